The print tests do not show which print command brought up the panel. A cancelled print passes even if its panel never appeared, and cancelling is tried only for the to-scale command. The empty-plan and no-layers cases share a single panel count, so a mix-up between them goes unnoticed. Cancelling either command, an empty plan and a design without layers should each be checked on their own.

The weakness is in how the present checks use `panels`. In the cancelled part of `PrintsAWallToPdfAndPutsTheStateBack`, `accept` becomes false, `printToScaleShowingPrintPanel` runs, and the test then checks that there is no PDF file and that the odd state is intact. Those two results also hold if the command returns without doing anything. In `NothingToPrintMakesNoPages`, the count is read once, after both the empty plan and the design without layers, although the comment says that only the second should skip the panel.

Two examples show the gap. Suppose the to-scale command returned before its panel: `panels` would stay at the 1 left by the earlier print, and the cancelled part would still pass. Counted from 0 for that call, the same fault gives 0 where 1 is expected, and the test fails. Now suppose the empty plan showed no panel and the design without layers showed one. The sum is 0 + 1, so the present `EXPECT_EQ(panels, 1)` passes although both cases are wrong. Checked separately, the empty plan gives 0 instead of 1 and the design without layers gives 1 instead of 0, so both checks fail.

I set `panels` back to 0 before the calls that a check is about, rather than continuing the running total. With a total, the expected number in each check depends on everything printed earlier in the test, which is how the two cases came to share one figure. For cancelling, I loop over the two commands, because `ZLKDocument` offers both and says that each shows the panel and may be cancelled. The odd state is set afresh and the file removed on each pass, so the second command cannot pass or fail because of the first. `SCOPED_TRACE` names the command, since a failure inside `ExpectOddState` would otherwise not say which pass it belongs to.

For the design without layers, I call both commands while `itsLayers` is null and expect a count of 0 afterwards. One count is enough there, because a panel from either command makes it non-zero. The layers go back before any check runs, as they do now, so a failing check cannot leave the model without them. I also check there that no PDF file exists, which today that test checks only for the empty plan.

These expectations should hold with the program as it stands. Both commands probably go through the private `printPlan(bool toScale)`, so the fitted command should handle cancelling and missing layers as the to-scale one does. The panel for an empty plan follows from the present total of 1 together with the comment that a design without layers does not get one. I keep the empty-plan case to the fitted command, which is the one it uses today. Every condition checked now is still checked.

@@ -172,13 +172,19 @@
   // 0..300 by -3..3 grown to 444 by 150 on 540 by 720: 540 / 444, centred on x 150.
   ExpectZoomsBackAndPrintedAt(540.0f / 444.0f, -150 * (540.0f / 444.0f), 0);
 
-  // Cancelled: no file, nothing changed.
-  QFile::remove(QString::fromStdString(pdf));
-  SetOddState();
+  // Cancelled in the panel of either command: no file, nothing changed.
   accept = false;
-  doc->printToScaleShowingPrintPanel();
-  EXPECT_FALSE(QFile::exists(QString::fromStdString(pdf)));
-  ExpectOddState();
+  for (bool toScale : {false, true}) {
+    SCOPED_TRACE(toScale ? "to scale" : "fitted to the page");
+    QFile::remove(QString::fromStdString(pdf));
+    SetOddState();
+    panels = 0;
+    if (toScale) doc->printToScaleShowingPrintPanel();
+    else doc->printShowingPrintPanel(true);
+    EXPECT_EQ(panels, 1);
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(pdf)));
+    ExpectOddState();
+  }
   TearDownGlobals();
 }
 
@@ -264,16 +270,21 @@
 
 TEST_F(PrintingTest, NothingToPrintMakesNoPages) {
   SetOddState();
-  doc->printShowingPrintPanel(true);  // an empty plan
+  doc->printShowingPrintPanel(true);  // an empty plan: the panel, but no page
+  EXPECT_EQ(panels, 1);
   EXPECT_FALSE(QFile::exists(QString::fromStdString(pdf)));
   ExpectOddState();
 
+  // No layers: not even the panel, whichever command prints.
   AddWall(0, 100);
   Layer* layers = model->itsLayers;
-  model->itsLayers = nullptr;  // no layers: not even the panel
+  panels = 0;
+  model->itsLayers = nullptr;
+  doc->printShowingPrintPanel(true);
   doc->printToScaleShowingPrintPanel();
   model->itsLayers = layers;
-  EXPECT_EQ(panels, 1);
+  EXPECT_EQ(panels, 0);
+  EXPECT_FALSE(QFile::exists(QString::fromStdString(pdf)));
   ExpectOddState();
   TearDownGlobals();
 }
